The mail links bench times two passes on the record layer and on bare SQLite, but it never checks that both did the same work. It prints the bare link counts without comparing them with anything, ignores a bare pass that fails, and exits with success even when the bare side gives no figure. Its one ratio also lumps together the pass on an empty link table and the pass over existing links. The bench should give a ratio for each pass beside the combined one. It should give ratios only when both sides hold the same links after each pass, and otherwise say what differs and exit with failure.

The bench exists to produce a fair ratio: the same links built by the record layer and by bare SQLite, over the same rows. That ratio means something only if both sides really end up with the same links, and nothing in the present code establishes this. The bare side prints a row count, the record layer prints `linker.linksMade()`, and a person has to compare the two by eye.

The weakest spot is in the bare loop. `exec(db, sql.constData())` answers false when a statement fails, but the loop drops that answer. The clock is then read as usual, the milliseconds go into `total`, and the function returns a positive number. The caller sees `bareMs > 0` and prints a ratio against statements that did not finish.

The opposite case is silent as well. When the database cannot be opened or filled, `bare` returns -1, the `if` skips the ratio, and `main` returns 0. A run without its main figure then looks like a successful run to whatever started it.

A comparison of counts would be the cheapest check, but it is too weak. Two tables with the same number of rows can link mails to different contacts. I therefore compare the links themselves, each as its mail id and its contact id. For contact 7 the bench data has mail `MC00000007` and contact `C00000007`, so both sides should hold `MC00000007 > C00000007`. If one side held `MC00000007 > C00000008` instead, the counts would still agree, while the new comparison fails and prints both texts.

I leave the other columns out of the comparison. The link's own id is certain to differ in form, since each side makes ids in its own way, and the user and time stamps are probably not the same either. The pair of mail and contact is what a link says, so that pair is what must agree.

`readLinks` sorts in SQL on a concatenated expression. Such an expression is ordered by SQLite's binary collation whatever collation the columns declare, so both tables come out in the same order even though the bare copy and the store use different case-insensitive collations. Because the lists are plain sorted vectors and not sets, a link written twice on one side also shows up as a difference. A read that ends with anything but `SQLITE_DONE` counts as a failure, so a list cut short is never compared.

The store is read through `baresql::openReadOnly`, which registers the program's collation on the connection. An `ATTACH` from the bare database would have saved a connection, but that connection does not register the collation itself, and the planner might want to walk a key that needs it. A read-only connection of its own also keeps the check from changing the store between the two passes.

The links have to be read after each pass, not once at the end. Both passes should leave the same links, so a final comparison alone could not tell which pass went wrong. It also follows that the second pass can hide a failure: if it stops before it writes anything, the links of the first pass are still there and look right. The comparison cannot catch that, so `main` also asks `linker.stopped()`, and the bare side checks the result of `exec`. The linker's error callback answers false, so an error stops the run and `stopped()` is the natural thing to ask.

Two empty tables would be equal too, and that is no agreement worth timing. `sameLinks` therefore demands at least one link besides equality. When the check fails it prints both counts and then the first entry on each side where the sorted lists part. With 100,000 links that is far more useful than a dump, and usually enough to see whether an address was missed or a contact was mistaken.

The second half of the need is the ratio itself. The passes do different work: the first only adds links, while the second deletes them and adds them again. Take invented times of 900 ms against 300 ms for the first pass and 2500 ms against 500 ms for the second. The present code gives only 3400 against 800, a ratio of 4.25. The new lines also give 3.00 and 5.00, which shows that the first pass just meets the aim of 3 and that the second one misses it.

I keep the figure `mail links, both passes` under its exact name, because the aims are also collected in a file by figure name and someone may follow that one over time. The new figures are `mail links (empty)` and `mail links (again)`, after the pass names that the printed lines already use. They are measured against the same `benchaim::kBulk`, so the collected table gains two rows for this bench.

One timing changes slightly. The bare loop calls `countRows` before it reads the clock, so walking the link table is charged to bare SQLite, while the record layer's clock stops right after `linker.run`. I now read the bare clock directly after the statements, and both sides read their links outside the timed part. The bare times may drop a little and the ratios may rise a little, but they then compare the building of links and nothing else. The printed line keeps its form, with the count taken from the list that was read.

The two loops now share their pass names through `kPasses`, and `bare` returns a vector of `Pass` that is empty on any failure. That replaces the -1 sentinel, and `main` needs only one test before it compares. It also means that whenever the comparison loop runs, the bare side holds as many passes as the record layer. Closing the database after a failed statement rolls back whatever was still open, so no extra clean-up is needed there.

There is no separate test for a bench, so the run is its own check. A good run should print four pass lines and three ratio lines and exit with 0. To see the failure path, it is enough to spoil the bare join by hand, for example with a wrong module code: the bare side then holds no links, and the bench should report the two counts for each pass, print no ratio and exit with 1.

@@ -2,7 +2,9 @@
 // context of its own as the window's worker does, against bare SQLite doing the same delete and
 // join over the same rows of the same tables (the store's columns and keys) and writing the same
 // whole link records. Both run twice: on an empty link table, then over the links already there
-// (every mail loses its links and gets them again).
+// (every mail loses its links and gets them again). After each pass both sides must hold the same
+// links: else there is no ratio and the bench fails. Each pass has a ratio of its own beside the
+// one of both.
 
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
@@ -26,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,10 +38,66 @@
 namespace
 {
 
-using baresql::countRows;
 using baresql::exec;
+using baresql::prepare;
 
 constexpr int kMails = 100000;
+// The passes each side makes, by what the link table holds before them: nothing, then the links of
+// the first pass.
+constexpr const char *kPasses[] = { "empty", "again" };
+
+// One pass of one side: its time, and the links its table held afterwards (see readLinks).
+struct Pass {
+    const char *name = "";
+    qint64 ms = 0;
+    std::vector<std::string> links;
+};
+
+// The links of a link table, each as "mail > contact", in the order of their bytes; false when the
+// table cannot be read to its end.
+bool readLinks(sqlite3 *db, const std::string &table, std::vector<std::string> &links)
+{
+    const std::string sql
+        = "SELECT coalesce(email_oid, '') || ' > ' || coalesce(contact_oid, '') FROM " + table + " ORDER BY 1";
+    sqlite3_stmt *s = prepare(db, sql.c_str());
+    if (!s)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        links.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// The links the record layer has committed to its store.
+bool readStoreLinks(const QString &store, std::vector<std::string> &links)
+{
+    sqlite3 *db = baresql::openReadOnly(store);
+    if (!db)
+        return false;
+    const bool read = readLinks(db, "km_ctml", links);
+    sqlite3_close(db);
+    return read;
+}
+
+// Whether both sides held the same links after a pass, and any at all; else the counts are printed
+// and the first links at which the two lists part.
+bool sameLinks(const Pass &ours, const Pass &theirs)
+{
+    if (!ours.links.empty() && ours.links == theirs.links)
+        return true;
+    std::fprintf(stderr, "links differ or are missing (%s): record layer %zu, bare sqlite %zu\n", ours.name,
+        ours.links.size(), theirs.links.size());
+    const auto [a, b]
+        = std::mismatch(ours.links.begin(), ours.links.end(), theirs.links.begin(), theirs.links.end());
+    if (a != ours.links.end())
+        std::fprintf(stderr, "  record layer: %s\n", a->c_str());
+    if (b != theirs.links.end())
+        std::fprintf(stderr, "  bare sqlite: %s\n", b->c_str());
+    return false;
+}
 
 bool fill(abc::Context &ctx)
 {
@@ -84,14 +143,14 @@
     return true;
 }
 
-// The milliseconds of both passes; -1 when the database cannot be opened. The tables are the
-// store's own (every column, every key), the mails and addresses its rows: both sides read the
+// Both passes; none when the database cannot be opened or filled or a pass fails. The tables are
+// the store's own (every column, every key), the mails and addresses its rows: both sides read the
 // same rows and write the same whole link records, each pass one unit.
-qint64 bare(const QString &folder, const QString &store)
+std::vector<Pass> bare(const QString &folder, const QString &store)
 {
     sqlite3 *db = baresql::openBare(folder);
     if (!db)
-        return -1;
+        return {};
     const QByteArray attach = QStringLiteral("ATTACH '%1' AS store").arg(store).toUtf8();
     if (!exec(db, attach.constData()) || !copyLayout(db, "km_recmail", "mail") || !copyLayout(db, "hv_maddr", "maddr")
         || !copyLayout(db, "km_ctml", "ctml")
@@ -99,10 +158,10 @@
             "INSERT INTO mail SELECT * FROM store.km_recmail; INSERT INTO maddr SELECT * FROM store.hv_maddr; "
             "DETACH store")) {
         sqlite3_close(db);
-        return -1;
-    }
-    qint64 total = 0;
-    for (const char *pass : { "empty", "again" }) {
+        return {};
+    }
+    std::vector<Pass> passes;
+    for (const char *pass : kPasses) {
         QElapsedTimer clock;
         clock.start();
         // The address as the linker takes it: the recipients of a sent mail, else the sender, between
@@ -121,14 +180,19 @@
                 "AND a.src_module = 'MCR' AND substr(a.type1, 6, 1) BETWEEN '1' AND '5'; COMMIT")
                   .arg(GV_CSYSTEM.KM.SYSDT)
                   .toUtf8();
-        exec(db, sql.constData());
-        const long links = countRows(db, "SELECT 1 FROM ctml");
-        const qint64 ms = clock.elapsed();
-        total += ms;
-        std::printf("bare sqlite (%s): links %ld in %lld ms\n", pass, links, static_cast<long long>(ms));
+        const bool written = exec(db, sql.constData());
+        Pass &done = passes.emplace_back();
+        done.name = pass;
+        done.ms = clock.elapsed();
+        if (!written || !readLinks(db, "ctml", done.links)) {
+            sqlite3_close(db);
+            return {};
+        }
+        std::printf("bare sqlite (%s): links %zu in %lld ms\n", pass, done.links.size(),
+            static_cast<long long>(done.ms));
     }
     sqlite3_close(db);
-    return total;
+    return passes;
 }
 
 } // namespace
@@ -155,8 +219,9 @@
     std::printf("filled\n");
     std::fflush(stdout);
 
-    qint64 recordLayer = 0;
-    for (const char *pass : { "empty", "again" }) {
+    const QString storePath = installation.data() + QStringLiteral("kestrova.db");
+    std::vector<Pass> ours;
+    for (const char *pass : kPasses) {
         QElapsedTimer clock;
         clock.start();
         ui::Progress progress;
@@ -165,15 +230,38 @@
             own, GV_CSYSTEM.KM.SYSDT, GV_CSYSTEM.KM.SYSDT, { true, true, true, true, true }, [] { return false; });
         linker.run(progress);
         const qint64 ms = clock.elapsed();
-        recordLayer += ms;
         std::printf("record layer (%s): links %d in %lld ms (bar %lld of %lld)\n", pass, linker.linksMade(),
             static_cast<long long>(ms), static_cast<long long>(progress.value()),
             static_cast<long long>(progress.total()));
         std::fflush(stdout);
-    }
-    // Both passes of the record layer against both of bare SQLite.
-    const qint64 bareMs = bare(installation.dir.path(), installation.data() + QStringLiteral("kestrova.db"));
-    if (bareMs > 0)
-        benchaim::ratio("mail links, both passes", double(recordLayer), double(bareMs), benchaim::kBulk);
+        Pass &done = ours.emplace_back();
+        done.name = pass;
+        done.ms = ms;
+        // A second pass that stops early leaves links of the first, which look right: so it is asked.
+        if (linker.stopped() || !readStoreLinks(storePath, done.links)) {
+            std::fprintf(stderr, "the record layer did not finish its pass (%s)\n", pass);
+            return 1;
+        }
+    }
+    const std::vector<Pass> theirs = bare(installation.dir.path(), storePath);
+    if (theirs.empty()) {
+        std::fprintf(stderr, "bare sqlite did not finish its passes\n");
+        return 1;
+    }
+    bool same = true;
+    for (std::size_t p = 0; p < ours.size(); ++p)
+        same = sameLinks(ours[p], theirs[p]) && same;
+    if (!same)
+        return 1;
+    // Each pass of the record layer against the same one of bare SQLite, then both against both.
+    double oursMs = 0;
+    double bareMs = 0;
+    for (std::size_t p = 0; p < ours.size(); ++p) {
+        const std::string figure = std::string("mail links (") + ours[p].name + ")";
+        benchaim::ratio(figure.c_str(), double(ours[p].ms), double(theirs[p].ms), benchaim::kBulk);
+        oursMs += double(ours[p].ms);
+        bareMs += double(theirs[p].ms);
+    }
+    benchaim::ratio("mail links, both passes", oursMs, bareMs, benchaim::kBulk);
     return 0;
 }
